BodyRefusal and FillRequest each find where the header fields end and the trailer fields begin by counting inside their loops, with different comparisons. Make that boundary explicit in both, so the rule is easy to read and check, while callers keep the same results.

The value head_fields splits one field list into header fields and trailer fields. BodyRefusal needs the second part and FillRequest the first, yet both walk from the beginning with a running index. BodyRefusal skips while index++ < head_fields, and FillRequest breaks once index++ == head_fields. Both are correct, but a reader has to work through a post-increment to see that they mean the same split. In BodyRefusal the index also ends up as the total field count, so the number of trailer fields appears only as index - head_fields in the return expression.

The boundary is a position in the list, so I express it as an iterator: std::next from begin() by head_fields. BodyRefusal starts there and runs to end(), counting just the trailer fields it visits; FillRequest runs from begin() up to it. A shared helper would save one std::next expression, but for two single-line uses I think it adds more than it removes. The step count needs a cast to std::ptrdiff_t, because iterator distances are signed.

Take five fields with head_fields equal to 3. Today BodyRefusal skips three, finishes with index at 5 and compares 5 - 3 = 2 with kFieldLimit; afterwards it starts at the fourth field and counts 2 directly. A trailer field "X-A" with value "1" still adds 3 + 2 + 1 + 2 = 8 to the size. FillRequest copies the same first three fields either way. With no trailer fields the boundary equals end(), so BodyRefusal's loop does not run and it returns 0, while FillRequest copies the whole list. With head_fields at 0, FillRequest copies nothing.

The one new demand is that head_fields must not exceed the number of fields, since advancing past end() is undefined, whereas the old FillRequest loop would simply have run out of fields. Callers take the value from HeadFieldCount on the same parser, or pass 0, and the parser should only append fields after the head, so this holds. Tests should pin a request without a trailer section, one with a few trailer fields that must not reach request.headers, and trailer counts of exactly kFieldLimit and one more, where only the latter gives 431.

@@ -89,13 +89,15 @@
 }
 
 int BodyRefusal(const RequestParser& parser, std::size_t head_fields) {
+  const auto& fields = parser.get();
+  auto field = std::next(fields.begin(), static_cast<std::ptrdiff_t>(head_fields));
   std::size_t trailer = 0;
-  std::size_t index = 0;
-  for (const auto& field : parser.get()) {
-    if (index++ < head_fields) continue;
-    trailer += field.name_string().size() + 2 + field.value().size() + 2;
+  std::size_t trailer_fields = 0;
+  for (; field != fields.end(); ++field) {
+    trailer += field->name_string().size() + 2 + field->value().size() + 2;
+    ++trailer_fields;
   }
-  return trailer > kTrailerLimit || index - head_fields > kFieldLimit ? 431 : 0;
+  return trailer > kTrailerLimit || trailer_fields > kFieldLimit ? 431 : 0;
 }
 
 void FillRequest(Request& request, ParsedRequest&& message, std::size_t head_fields) {
@@ -106,11 +108,9 @@
       message.keep_alive() &&
       !(message.version() == 10 && message.find(http::field::transfer_encoding) != message.end());
   request.headers.Clear();
-  std::size_t index = 0;
-  for (const auto& field : message) {
-    if (index++ == head_fields) break;
-    request.headers.Add(field.name_string(), field.value());
-  }
+  const auto trailer = std::next(message.begin(), static_cast<std::ptrdiff_t>(head_fields));
+  for (auto field = message.begin(); field != trailer; ++field)
+    request.headers.Add(field->name_string(), field->value());
   request.body = std::move(message.body());
 }
 
